The guard tests do not check an IPv6 tunnel address on the bypass list. Cover that case both in the computed prefixes and in real traffic: a bypassed IPv6 tunnel address must be reachable while the tunnel's other addresses stay blocked.

A guard blocks the tunnel's own networks except for any bypass entry that lies inside them. The prefix test ends by asserting that `172.19.0.0/30` is no longer among the prefixes, which is the sign of an IPv4 entry being cut out of its network. The traffic test checks that the tunnel addresses are blocked, that `10.77.0.2` stays open, and then takes the guard down. Neither place puts an IPv6 tunnel address on the bypass list, so a mistake in splitting the IPv6 network, or in loading the split result into the firewall, could pass unnoticed.

I want both levels because they catch different faults. The prefix check shows exactly how the network is divided, and the traffic check shows that the kernel accepts the result and applies it. In the traffic test I reuse `kJournalA`, so the second `platformProtect` call replaces the guard already in place, and the existing `platformUnprotect` call with `a` should still remove it, since a guard's table is named after its journal id. A second journal id would leave the first guard standing, and that guard would still block the bypassed address.

Take `fdfe:dcba:9876::2` as the bypass entry. The network `fdfe:dcba:9876::/126` holds the addresses ending in 0 to 3, so what remains is `fdfe:dcba:9876::/127` and `fdfe:dcba:9876::3/128`. The new check expects both of these, expects the `/126` to be gone, and expects `172.19.0.0/30` to be present again, because an IPv6 entry must not touch the IPv4 network. Today the only absence asserted at the end of that test is that of `172.19.0.0/30`.

For traffic, I compare the result of `sendsQuery` for each tunnel address with whether that address is the bypassed one. A query to `172.19.0.2` must still fail, while one to `fdfe:dcba:9876::2` must go out. A successful send only proves that the packet left the machine, so I also require a full connection to the bypassed address. No helper has to change, and every existing check stays as it is.

@@ -649,6 +649,14 @@
     }
     // Other local ranges stay open.
     EXPECT_TRUE(sendsQuery("10.77.0.2"));
+    // The same guard put up again with one of them on the bypass list lets only that one out.
+    const std::string bypassed = "fdfe:dcba:9876::2";
+    ASSERT_TRUE(m.network.platformProtect(ctx, journalFor(kJournalA, "kn0", {bypassed})).ok());
+    for (const Case& c : kTunnelAddresses) {
+      SCOPED_TRACE(c.address);
+      EXPECT_EQ(sendsQuery(c.address), c.address == bypassed);
+    }
+    EXPECT_TRUE(connects(bypassed));
     ASSERT_TRUE(m.network.platformUnprotect(ctx, a).ok());
     for (const Case& c : kTunnelAddresses) {
       SCOPED_TRACE(c.address);
@@ -665,6 +673,15 @@
     EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), expected), prefixes.end());
   }
   EXPECT_EQ(std::find(prefixes.begin(), prefixes.end(), "172.19.0.0/30"), prefixes.end());
+
+  // An IPv6 entry is cut out of the IPv6 network and leaves the IPv4 one whole.
+  const std::vector<std::string> v6 =
+      guardPrefixes(journalFor(kJournalA, "kn0", {"fdfe:dcba:9876::2"}));
+  for (const char* expected : {"172.19.0.0/30", "fdfe:dcba:9876::/127", "fdfe:dcba:9876::3/128"}) {
+    SCOPED_TRACE(expected);
+    EXPECT_NE(std::find(v6.begin(), v6.end(), expected), v6.end());
+  }
+  EXPECT_EQ(std::find(v6.begin(), v6.end(), "fdfe:dcba:9876::/126"), v6.end());
 }
 
 TEST(DNSForm, RecoveryUndoesTheFormTheSessionUsedNotTheOneThatRunsNow) {
